The SHA-256 tests for incremental updates and for hashing a file from disk both use messages made of a single repeated letter. Such a message hashes the same whichever of its bytes are read, so code that takes the right number of bytes from the wrong offset still passes. Both tests should also notice misplaced bytes, across block boundaries and across the separate reads of a file. The published million-letter digest must still be checked for piecewise hashing. This matters because the file hash is what checks downloaded updates.

The weakness is in the test data, not in the way the tests drive the code. Sha256InPiecesMatchesWhole feeds one million 'a' characters through Sha256::update in uneven pieces, and Sha256OfFile writes 200001 'a' characters and hashes them from disk. Both inputs are long enough to cross many boundaries, but each byte in them equals each other byte. A digest of such a message depends on how many bytes go in, and says nothing about which ones.

That matters because offset mistakes are the typical faults of buffered hashing. An update has to top up a partly filled block, process full blocks straight from the caller's data, and keep the remainder for later. A file reader has to pass on each chunk once and in order. If either one advances a pointer wrongly but keeps its count right, the present inputs give the expected digest anyway.

The piece sizes give a concrete example. After pieces of 1, 63 and 64 bytes, pos is 128, and the next piece is 65 bytes long. It holds one full block and one leftover byte, which belongs at offset 192. Suppose update wrongly kept the first byte of the piece, at offset 128, as the leftover. With the present message both bytes are 'a', so the digest is still the published one and the test passes. If the byte at offset i is i % 251, the two bytes are 128 and 192, and the digest no longer matches that of the whole message.

The file test has the same blind spot at a larger scale. Its 200001 bytes take three full 64 KiB reads and a last one of 3393 bytes. Today the four chunks start with the same letter, so swapping two full chunks, or hashing one of them twice in place of another, changes nothing. With the i % 251 content the chunks start with 0, 25, 50 and 75, so any such mix-up alters the message and therefore the hash.

I choose 251 because it is prime and fits in a byte, so the pattern does not line up with the 64-byte block or with the 64 KiB read. Something like i % 256 would be a poor choice, since it repeats exactly every four blocks and identically in each 64 KiB chunk. The pattern still repeats, so a shift by a multiple of 251 bytes goes unnoticed, but no single block or chunk has such a length. A random generator would avoid even that, at the cost of a seed and more code for little gain.

The million-letter check has to stay, because its digest is a published constant and does not rely on this program's own output. I have no such constant for the patterned message, so there the expected value is sha256_hex over the whole string. That call probably runs through the same Sha256 class, but it gets the message in one go, so a fault in handling partial pieces should show as a difference between the two results. The two checks complement each other, and the test's name finally describes a comparison that it makes.

Running two messages through the same pieces calls for the loop to become a helper that takes the message and returns the hex digest. The sequence of piece sizes stays as it is, including the 0 entry. One cycle adds up to 1323 bytes, which is 43 more than a multiple of 64, so successive cycles start at shifting positions within a block. A length of 200001 bytes gives 151 full cycles, more than the 64 needed to start at each position once, so the shorter patterned message loses no alignments. The helper uses std::min, std::size and std::size_t, so I include their standard headers directly instead of relying on other headers to bring them in.

The pattern contains zero bytes, so lengths must never come from a terminator. That holds here: std::string carries its size, write_file_atomic takes a string_view, and sha256_hex receives content.size(). The file keeps its length of 200001 bytes, so the partial last read is still exercised and the existing remark about 3393 bytes stays true. Nothing outside the tests has to change, and correct hashing code should satisfy both comparisons.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,15 @@
 // Views the string's characters as bytes without copying; the pointer is valid only while the
 // string lives.
 const std::uint8_t* bytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+// A message whose bytes differ from place to place, so that reading one from the wrong offset
+// changes the hash. 251 is prime: the pattern lines up with neither the 64-byte block nor the
+// 64 KiB file read.
+std::string patterned(std::size_t size) {
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
 
 struct Vector {
   std::string message;
@@ -75,26 +87,36 @@
   EXPECT_EQ(to_hex(hash.finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
-TEST(Hash, Sha256InPiecesMatchesWhole) {
-  const std::string million(1000000, 'a');
+// Hashes the message with one update per piece and returns the digest in hex.
+std::string sha256_in_pieces(const std::string& message) {
   // Pieces that straddle the 64-byte block in every way.
   const std::size_t pieces[] = {1, 63, 64, 65, 0, 127, 1000, 3};
   Sha256 hash;
   std::size_t pos = 0;
   // The loop cycles through the piece sizes, so the 0 entry also tests an empty update in the
   // middle, and min cuts the last piece to the bytes that remain.
-  for (std::size_t i = 0; pos < million.size(); ++i) {
-    std::size_t n = std::min(pieces[i % std::size(pieces)], million.size() - pos);
-    hash.update(bytes(million) + pos, n);
+  for (std::size_t i = 0; pos < message.size(); ++i) {
+    std::size_t n = std::min(pieces[i % std::size(pieces)], message.size() - pos);
+    hash.update(bytes(message) + pos, n);
     pos += n;
   }
-  EXPECT_EQ(to_hex(hash.finish()), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  return to_hex(hash.finish());
+}
+
+TEST(Hash, Sha256InPiecesMatchesWhole) {
+  EXPECT_EQ(sha256_in_pieces(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  // The published message is one repeated letter, which hides bytes taken from the wrong place in
+  // a piece; a varied message shows them.
+  const std::string varied = patterned(200001);
+  EXPECT_EQ(sha256_in_pieces(varied), sha256_hex(bytes(varied), varied.size()));
 }
 
 TEST(Hash, Sha256OfFile) {
   testing::TempDir tmp;
-  // Larger than one 64 KiB read, and not a multiple of it.
-  std::string content(200001, 'a');
+  // Larger than one 64 KiB read, and not a multiple of it. Each read gets different bytes, so
+  // chunks that are swapped or hashed twice change the result.
+  const std::string content = patterned(200001);
   ASSERT_TRUE(write_file_atomic(tmp / "f", content));
   // 200001 = 3 × 65536 + 3393, so the file hash has to handle a last, partial read.
   EXPECT_EQ(sha256_file_hex(tmp / "f"), sha256_hex(bytes(content), content.size()));
